import_probe gives one time and one peak for a whole import, although the import is made of three steps: recognising the header, previewing the file and writing the books. When the time or the memory gets worse, the result does not say which step is responsible. Let the probe take an optional third argument, `phases`, that prints one further line per step after the present result: the step's name, its time, the peak memory at its end and how far it raised that peak. Without the argument, the output should keep its present form, because results are compared between runs.

The probe starts a QElapsedTimer, calls read_import_file, preview_import and run_import in turn, and takes clock.elapsed() only after the last call. The memory is handled the same way: peak_mb() is read inside the final printf, beside a floor taken before the timer starts. The result is therefore a single duration and a single peak that cover three quite different pieces of work.

These pieces are worth separating because each one scales with something different. The header step recognises the file, the preview reads all its rows once without writing anything, and the import reads them again and writes them in one transaction. A slower key lookup would weigh on the preview, while a slower insert would weigh on the import, and the present line shows the same larger number in both cases.

The measurement is simple to cut at the boundaries, since the three calls already stand one after another in main. I add a small PhaseClock that is started where the timer is started now and told when each step ends. Every call to end_of takes the time since the previous boundary and the peak at that moment. The steps share one running clock, so they leave no gap between them, and the total is simply the position of the last boundary.

An alternative is to pass a progress function to preview_import and run_import, which both accept one, and to sample from inside. That would give a finer curve, but the sampling would run within the work being measured. Running the probe once per step is no better, because the import needs the preview in memory, and that memory is part of its real cost. Reading the clock and the peak between calls leaves the calls exactly as they are.

The peak needs careful wording. peak_mb() reads ru_maxrss, which is the highest resident size of the process so far and never falls. A step's peak is thus the highest value reached by its end, not the step's own use. For this reason I also print the rise over the previous boundary, with the floor as the starting point. A rise of 0.0 means that the step stayed under an earlier peak, not that it used no memory, and the comments say so.

Suppose, with invented figures, that the floor is 30.0 MB, that the header takes 0.4 ms and leaves the peak at 30.0, that the preview takes 3200 ms and ends at 90.0, and that the import takes 8800 ms and ends at 120.0. The present line shows 12000 ms, a peak of 120.0 and a floor of 30.0. With `phases`, that line is followed by "header 0.4 30.0 0.0", "preview 3200.0 90.0 60.0" and "import 8800.0 120.0 30.0". It is then clear that the preview accounts for two thirds of the memory growth and the import for most of the time. If the preview had reached 120.0 by itself, the import would show a rise of 0.0, and the first line would be no different.

The header step probably takes less than a millisecond, so whole milliseconds would often print it as 0. I therefore keep the boundaries in nanoseconds and print the steps with one decimal. The total on the first line remains a whole number of milliseconds, obtained by integer division, so its format does not change. The printed steps can differ from that total by a rounding remainder, as in the example, where they add up to 12000.4 against 12000.

I make the extra lines opt-in because anything that collects these results probably expects one line of six values per run. With two arguments the probe prints just that line. With `import_probe 200000 100 phases`, argc is 4, and the present check `argc != 3` ends the program with status 2. Under the new check, the run goes ahead and prints the steps. Any other third word, such as `phase`, still gives status 2, so a misspelling does not quietly produce a run without its detail.

The failure paths keep their behaviour. When the header cannot be recognised, the probe prints the error and returns 1 before any result, so no steps appear either. When the import itself does not finish, the first line is still printed, the steps follow it if they were asked for, and the reason goes to stderr as before. The time spent in a failed import is still worth seeing. One detail moves slightly: the final peak is now read as soon as run_import returns, instead of among the printf arguments, so that the first line and the import step show the same value.

A check of this should pin relations instead of figures, because times and sizes vary by machine. With two arguments there is one line of six fields. With `phases` there are three more, named header, preview and import in that order; the peaks never decrease, the import's peak equals the peak on the first line, and the rises add up to that peak minus the floor, within rounding. An unknown third argument must return 2. The comment at the top also has to describe the new argument and its columns, since it serves as the probe's usage text.

@@ -1,8 +1,13 @@
 // An import of a large Goodreads export into an empty base, measured in a fresh process: the
 // time from reading the header to the commit, and the peak memory beside the floor (the same
 // process with the base open, before the file is read).
-// Usage: import_probe rows megabytes   (each row's review pads the file to about that size)
+// Usage: import_probe rows megabytes [phases]
+//   (each row's review pads the file to about that size)
 // Prints: rows file_mb ms peak_mb floor_mb books_imported
+// With "phases", then a line for each step of the import (header, preview, import):
+//   step ms peak_mb risen_mb
+// where peak_mb is the peak of the process at the end of the step, and risen_mb how far the step
+// raised it (0.0: it stayed under the peak of what came before).
 #include "bench/base_generator.h"
 #include "catalogue/base.h"
 #include "formats/import_books.h"
@@ -14,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,42 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+struct Phase {
+    const char* name;
+    double ms;
+    double peak;  // of the process, at the end of the phase
+    double risen; // above the peak before the phase
+};
+
+// Times the phases of the import one after another, on one clock: nothing falls between two of
+// them. The peak of a process never goes down, so each phase is given what it added to it.
+class PhaseClock {
+public:
+    explicit PhaseClock(double floor) : last_peak(floor) { clock.start(); }
+    void end_of(const char* name)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double peak_now = peak_mb();
+        ended.push_back({name, (now - last_ns) / 1e6, peak_now, peak_now - last_peak});
+        last_ns = now;
+        last_peak = peak_now;
+    }
+    // From the start to the end of the last phase.
+    qint64 total_ms() const { return last_ns / 1000000; }
+    double peak() const { return last_peak; }
+    void print() const
+    {
+        for (const Phase& phase : ended)
+            std::printf("%s %.1f %.1f %.1f\n", phase.name, phase.ms, phase.peak, phase.risen);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 last_ns = 0;
+    double last_peak;
+    std::vector<Phase> ended;
+};
 
 QByteArray row_of(int i, int review_bytes)
 {
@@ -60,7 +103,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    const bool with_phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !with_phases)
         return 2;
     const int rows = std::atoi(argv[1]);
     const QString file = goodreads_file(rows, std::atoi(argv[2]));
@@ -72,18 +116,22 @@
     open_bench_base(base);
     const double floor = peak_mb();
 
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock phases(floor);
     const ImportFile read = read_import_file(file);
+    phases.end_of("header");
     if (!read.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(read.error));
         return 1;
     }
     const ImportPreview preview = preview_import(read.source);
+    phases.end_of("preview");
     const ImportOutcome outcome = run_import(preview, ImportChoice{});
-    const qint64 ms = clock.elapsed();
+    phases.end_of("import");
+    const qint64 ms = phases.total_ms();
     std::printf("%d %.1f %lld %.1f %.1f %d\n", rows, QFileInfo(file).size() / (1024.0 * 1024.0), static_cast<long long>(ms),
-                peak_mb(), floor, outcome.books);
+                phases.peak(), floor, outcome.books);
+    if (with_phases)
+        phases.print();
     if (outcome.kind != ImportOutcome::done)
         std::fprintf(stderr, "%d %s\n", int(outcome.kind), qPrintable(outcome.reason));
     close_current_base();
